`doc.update` keeps a document's front matter and puts the given body after it. A caller that sends the whole file back, front matter included, ends up with the same block in the file twice. Such a body should update the document without repeating the block, even if the byte-order mark or CRLF line endings were lost. Bodies opening with a different block, and documents whose body already opens with a copy, should behave as today.

`DocUpdateOp::plan` passes `in->body` straight to `replace_doc_body`, which keeps everything in the text up to the end of its front-matter block and appends the body unchanged. That is right for a caller that sends only a body. An editor or script that loads the raw file, changes a paragraph and submits everything gets its copy of the block appended below the original. The call succeeds, and the second block is then ordinary body text.

With the text `---\ntitle: A\n---\nOld\n` and the body `---\ntitle: A\n---\nNew\n`, the present result is `---\ntitle: A\n---\n---\ntitle: A\n---\nNew\n`. I want `---\ntitle: A\n---\nNew\n`. If the file uses CRLF and the caller sends the same body with LF, the result should be `---\r\ntitle: A\r\n---\r\nNew\n`: the block keeps its own bytes, and the rest of the body goes in as it was sent.

I do this in `plan`, before the call to `replace_doc_body`, because that function is public, is tested directly and promises a plain replacement of the body. Its results have to stay as they are. It does already work out where the block ends, so I move that step into `front_matter_block` and use the helper in both places. An empty result means the text has no complete block, which is the case where `replace_doc_body` returns the body alone. Dropping whatever block opens the body would be simpler, but it would silently discard front matter that the caller had altered, or an example block that belongs to the prose. I therefore drop the block only when it matches the document's own.

The comparison ignores a byte-order mark, carriage returns and a missing line ending after the closing line, since these are easily lost or added on the way through an editor. One case needs care: a document whose present body already opens with a copy of its block. A caller that reads that body, edits it and sends it back means the copy to stay, and nothing in the input distinguishes this from a whole file. For such a document the body is taken as given, exactly as now. If the submitted file holds nothing after its block, the remaining body is empty and the document keeps just its front matter.

The undo record still holds `doc->text`, so undo needs no change. Tests should run `doc.update` with the LF example, the CRLF file with an LF body, and a file with a byte-order mark whose submitted copy has none. They should also pin down that a body with a different `title` in its block goes in whole, that a document with no front matter takes the body unchanged, and that a body opening with a deliberate copy survives being read and written back.

@@ -48,12 +48,41 @@
   return read_doc_at(ctx, std::move(*path));
 }
 
+// The front-matter block that opens a text, its closing line included; empty without one.
+std::string_view front_matter_block(std::string_view text) {
+  auto split = frontmatter::split_front_matter(text);
+  if (!split || !split->front_matter) return {};
+  return text.substr(0, static_cast<std::size_t>(split->body.data() - text.data()));
+}
+
+// A block as compared with another: no byte-order mark, every line ended by "\n" alone.
+std::string plain_block(std::string_view block) {
+  if (block.starts_with("\xEF\xBB\xBF")) block.remove_prefix(3);
+  std::string out(block);
+  std::erase(out, '\r');
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// The given body without the document's own front-matter block, which a caller that sends the
+// whole file back puts before it. A body that opens with another block is left as it is, and so
+// is any body for a document whose present body opens with a copy of its block.
+std::string_view without_own_block(std::string_view text, std::string_view body) {
+  const std::string_view own = front_matter_block(text);
+  const std::string_view given = front_matter_block(body);
+  if (own.empty() || given.empty()) return body;
+  const std::string plain = plain_block(own);
+  if (plain_block(given) != plain) return body;
+  const std::string_view copy = front_matter_block(text.substr(own.size()));
+  if (!copy.empty() && plain_block(copy) == plain) return body;
+  return body.substr(given.size());
+}
+
 }  // namespace
 
 std::string replace_doc_body(std::string_view text, std::string_view body) {
-  auto split = frontmatter::split_front_matter(text);
-  if (!split || !split->front_matter) return std::string(body);
-  std::string out(text.substr(0, static_cast<std::size_t>(split->body.data() - text.data())));
+  std::string out(front_matter_block(text));
+  if (out.empty()) return std::string(body);
   if (!body.empty() && !out.ends_with('\n')) {
     // A closing "---" that ends the file: the body must start on a line of its own.
     out += out.ends_with('\r') ? std::string_view("\n") : opening_line_ending(text);
@@ -100,7 +129,7 @@
   auto doc = read_doc_at(ctx, std::move(*path));
   if (!doc) return std::unexpected(std::move(doc.error()));
 
-  std::string after = replace_doc_body(doc->text, in->body);
+  std::string after = replace_doc_body(doc->text, without_own_block(doc->text, in->body));
   Plan plan;
   plan.output = paths_output(doc->path, in->path);
   plan.undo = undo::encode(UndoDocUpdate{path_text(doc->path), doc->text});
